The report tests check the written file closely, but say little about how it agrees with the rest of the same calculation. When a report cannot be written, one result field stands for all ten. When a calculation ends with a message, neither the blank fields nor the caller's result is checked. Please tie the report, the result fields and the full-precision result together for successful, message and failed-write outcomes. Also cover repeated writes through one file sink, writing after an earlier failure, rounding on the individual report lines and frequency fields, and what the topology choice changes.

One calculation has three visible products: the report bytes handed to a sink, the ten result fields of the window, and the full-precision `Result` that `calculate` fills through its optional third argument. The present tests look at these mostly one at a time. `OverviewExampleBytes` compares the file with `overview_report` and then checks that the directory holds one entry. It never asks for the `Result` and never reads a field, so a window that disagreed with its own report would still pass there.

The read-only case has the same weakness in a sharper form. `calculate` returns `Outcome::ReportFailed`, and the documented meaning is that the results are shown although the report could not be written. The test reads the message, its visibility and `Field::F0`, which must be "1438.04". If a regression left `Field::Ls` blank on this path, the three field checks would still succeed, because F0 alone stands for ten values.

The message outcomes have a gap too. The loop in that test runs `calculate` on several windows, expects `Outcome::Message` and confirms that the earlier file is unchanged. The contract of `Outcome::Message` also says that the fields are cleared, and the contract of the third argument says that it receives a result when results are shown. Neither statement is checked in the loop, although both matter to anyone who reads the window or the `Result` afterwards.

I start with two small helpers rather than repeated field loops. `shown_results` collects the texts in the order of `result_fields`, and `displayed` gives the texts that `display_results` alone writes into a fresh `MemoryFieldSet`. Both return a `std::array` of strings, so a single `EXPECT_EQ` compares ten fields. I prefer this to spelling out ten literals in each test, since the literals would be copied between the success and failure cases and would hide the actual claim, which is agreement.

With these helpers, the overview test passes a `Result` to `calculate`, and then expects `report_text(result, Topology::ParallelSeries)` to equal `overview_report` and the window to equal `displayed(result)`. The literal comparison of the file stays as it is. That matters, because two products derived from the same code could be wrong in the same way, and the fixed bytes guard against that.

In the read-only test I run the same window a second time with a `MemoryReport`, which cannot fail. The failed run must then show the same ten texts as the successful run, and the same texts as its own `Result`. To take the example again, a blank Ls after a failed write passes under the present checks, but under the new ones the two arrays differ and the test fails. If the third argument were left unfilled on this path, its F0 would be 0.0, and `displayed(result)` could not contain "1438.04", so that mistake is caught as well.

For the message loop, I set `result.F0` to -1 before the call and expect -1 afterwards. A default value of zero would be a weaker marker, because an implementation that assigned an empty `Result` would go unnoticed. The fields must each hold five blanks, which is what `clear_results` is documented to write, and the message must be visible. In the neighbouring test that expects no file, I also hand the same window to a `MemoryReport` and check `written()`. The absence of a file shows only that `FileReport` left nothing there, while `written()` shows that no sink was called at all.

`FileReport` itself deserves direct cases. It holds a path and can be asked to write more than once, so I add a test that sends three texts through one object into a subdirectory: a long one, a short one, and one with a lone line feed and a lone carriage return. After each write the file must contain exactly that text, and the directory must contain one entry. The order matters, because a short text after one of 5002 bytes would reveal a surviving tail. The lone line ends reveal any newline translation.

The second sink test covers recovery. A write into a directory that does not exist must return a message and must not create the directory. Once the directory is created, the same object must succeed. This pins down that a failure leaves no state behind in the object, which a user who fixes the cause and calculates again would probably depend on. I do not repeat the message wording there, since the point is only that there is a message.

Formatting needs cases per line. A test that fills every line with a different number shows one rounding per line, so a line that used a different number of decimals could escape if its number happened to be harmless. I start instead from the report of an all-zero `Result`, set one member, replace the matching line in the expected text and compare the whole report. For example, setting `Cs` to 999.96 turns "        Cs =   0.0 pF" into "        Cs =   1000.0 pF", and every other byte must stay the same. That also catches a value that appears on the wrong line.

The numbers for this table are 0.06, 0.96, 999.96 and 12345.67. They give 0.1, 1.0, 1000.0 and 12345.7, so they cover rounding up from below a tenth, a carry into the units, a carry into a new digit, and a longer number. I avoid exact ties such as 0.05 deliberately: what they should give depends on a rounding rule for binary fractions, and this table is not the place to settle that rule.

The topology argument of `report_text` gets its own test. The section Q values already sit in `Result`, so passing `Topology::SeriesParallel` with the same `Result` should change only the words of the topology line. The test takes `overview_report`, swaps "Shunt; Series" for "Series; Shunt" and expects the result byte for byte. It obtains its `Result` with a `NoReport` sink, which also shows that discarding the report does not prevent the calculation from ending in `Outcome::Results`.

On the display side, I add two tests. The first uses `Topology::SeriesParallel` with different Q pairs, and expects 2.3456 and 0.25 from `ser_par` to appear as "2.346" and "0.250", while the 7 and 8 in `par_ser` must not appear. The second puts 0.25, 0.996 and 999.996 into each of the three frequency members. They must appear as ".25", "1.00" and "1000.00". The middle value is the interesting one: it is below one before rounding, but the text has a digit before the point because the rounded value reaches one.

All of this stays on the test side and uses only the declared interfaces: the sinks, `calculate`, `report_text`, `display_results` and `result_of`. The new helpers need `<array>`, `<cstddef>` and `<utility>`, and the opening comment has to mention the comparisons between the three products and the tests that work on a `Result` directly. I have not run these tests. The expectations follow from the documented contracts and from the formats that the literals already fix, so a failure would deserve a look at the program before anyone relaxes the check.

@@ -3,8 +3,9 @@
  * report text; the ReportFile fixture runs each test in a fresh temporary directory so the
  * relative name "Model.prt" lands there. The tests check the exact CRLF bytes, complete
  * replacement of an older file, that a message outcome leaves any earlier file as it was, and the
- * text of each write failure. The last tests call report_text and display_results directly on a
- * hand-filled State through result_of.
+ * text of each write failure. They also compare the report, the result fields and the
+ * full-precision result of one calculation with each other. The last tests call report_text and
+ * display_results directly, on a Result or on a hand-filled State through result_of.
  */
 #include "output/report.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -54,6 +58,24 @@
     return window({{Field::RL, "2.0"}}, {Option::F1Ind, Option::F2Cap, Option::ParSer});
 }
 
+using ResultTexts = std::array<std::string, result_fields.size()>;
+
+// What the ten result fields of a window hold, in the order of result_fields.
+ResultTexts shown_results(const FieldSet& fields) {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = fields.text(result_fields[i]);
+    }
+    return texts;
+}
+
+// What display_results alone makes a fresh window show for `result`.
+ResultTexts displayed(const Result& result) {
+    MemoryFieldSet fields;
+    display_results(result, fields);
+    return shown_results(fields);
+}
+
 // Each test works in a fresh directory of its own, which is the current directory meanwhile.
 class ReportFile : public ::testing::Test {
   protected:
@@ -68,8 +90,13 @@
 TEST_F(ReportFile, OverviewExampleBytes) {
     MemoryFieldSet fields = overview_window();
     FileReport report{fs::path(report_file_name)};
-    ASSERT_EQ(calculate(fields, report), Outcome::Results);
+    Result result;
+    ASSERT_EQ(calculate(fields, report, &result), Outcome::Results);
     EXPECT_EQ(read_bytes("Model.prt"), overview_report);
+    // The file, the window and the full-precision result describe the same calculation.
+    EXPECT_EQ(report_text(result, Topology::ParallelSeries), overview_report);
+    EXPECT_EQ(shown_results(fields), displayed(result));
+    EXPECT_FALSE(fields.is_message_visible());
     // Only the report is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -84,6 +111,30 @@
     FileReport report{fs::path(report_file_name)};
     ASSERT_EQ(calculate(fields, report), Outcome::Results);
     EXPECT_EQ(read_bytes("Model.prt"), overview_report);
+}
+
+// One FileReport can write several times; the file then holds exactly the bytes of the last write.
+TEST_F(ReportFile, EachWriteLeavesExactlyItsBytes) {
+    fs::create_directory("reports");
+    FileReport report{fs::path("reports") / report_file_name};
+    // The short text after the long one shows a surviving tail, the lone line ends a translation.
+    const std::string texts[] = {std::string(5000, 'x') + "\r\n", "short\r\n",
+                                 "lone\nfeed and lone\rreturn"};
+    for (const std::string& bytes : texts) {
+        EXPECT_FALSE(report.write(bytes).has_value());
+        EXPECT_EQ(read_bytes(report.path()), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator("reports"), fs::directory_iterator()), 1);
+    }
+}
+
+// A failed write does not spoil the FileReport: once the cause is gone, the same object writes.
+TEST_F(ReportFile, WritesOnceTheDirectoryExists) {
+    FileReport report{fs::path("missing") / report_file_name};
+    EXPECT_TRUE(report.write("x\r\n").has_value());
+    EXPECT_FALSE(fs::exists("missing"));
+    fs::create_directory("missing");
+    EXPECT_FALSE(report.write("x\r\n").has_value());
+    EXPECT_EQ(read_bytes(report.path()), "x\r\n");
 }
 
 TEST_F(ReportFile, MessageLeavesTheReportAsItWas) {
@@ -98,7 +149,15 @@
                         window({{Field::F1, "0"}, {Field::RL, "2"}},
                                {Option::F1Ind, Option::F2Cap, Option::ParSer})}) {
         FileReport report{fs::path(report_file_name)};
-        EXPECT_EQ(calculate(fields, report), Outcome::Message);
+        Result result;
+        result.F0 = -1;
+        EXPECT_EQ(calculate(fields, report, &result), Outcome::Message);
+        EXPECT_TRUE(fields.is_message_visible());
+        // The ten fields are blank and the caller's result keeps what it held.
+        for (const std::string& text : shown_results(fields)) {
+            EXPECT_EQ(text, "     ");
+        }
+        EXPECT_EQ(result.F0, -1);
         EXPECT_EQ(read_bytes("Model.prt"), earlier);
     }
 }
@@ -109,6 +168,10 @@
     FileReport report{fs::path(report_file_name)};
     EXPECT_EQ(calculate(fields, report), Outcome::Message);
     EXPECT_FALSE(fs::exists("Model.prt"));
+    // The sink is not called at all, not even with an empty report.
+    MemoryReport memory;
+    EXPECT_EQ(calculate(fields, memory), Outcome::Message);
+    EXPECT_FALSE(memory.written());
 }
 
 TEST_F(ReportFile, ReadOnlyReportIsLeftAloneAndNamed) {
@@ -122,7 +185,15 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     MemoryFieldSet fields = overview_window();
     FileReport report{fs::path(report_file_name)};
-    EXPECT_EQ(calculate(fields, report), Outcome::ReportFailed);
+    Result result;
+    EXPECT_EQ(calculate(fields, report, &result), Outcome::ReportFailed);
+    // All ten fields and the result are those of a calculation whose report could be written.
+    MemoryFieldSet successful = overview_window();
+    MemoryReport memory;
+    ASSERT_EQ(calculate(successful, memory), Outcome::Results);
+    EXPECT_EQ(memory.bytes(), overview_report);
+    EXPECT_EQ(shown_results(fields), shown_results(successful));
+    EXPECT_EQ(shown_results(fields), displayed(result));
     EXPECT_EQ(fields.text(Field::Message), "Cannot write Model.prt: permission denied");
     EXPECT_TRUE(fields.is_message_visible());
     EXPECT_EQ(fields.text(Field::F0), "1438.04");
@@ -220,6 +291,56 @@
               expected);
 }
 
+// Starting from a report of zeros, one value changes the number on its own line and no other byte.
+TEST(ReportText, EachValueIsRoundedOnItsOwnLine) {
+    struct Line {
+        double Result::*value;
+        std::string before;
+        std::string after;
+    };
+    const Line lines[] = {
+        {&Result::Q1, "        Q1 =", "\r\n"},
+        {&Result::Q2, "        Q2 =", "\r\n"},
+        {&Result::Qbp, "        Qbp=", "\r\n"},
+        {&Result::FL, "        Lower Freq.=", " MHz\r\n"},
+        {&Result::FH, "        Upper Freq.=", " MHz\r\n"},
+        {&Result::F0, "        Mean  Freq.=", " MHz\r\n"},
+        {&Result::RL, "        R-Load =", " Ohms\r\n"},
+        {&Result::Lp, "        Lp =", " nH\r\n"},
+        {&Result::Cp, "        Cp =", " pF\r\n"},
+        {&Result::Ls, "        Ls =", " nH\r\n"},
+        {&Result::Cs, "        Cs =", " pF\r\n"},
+    };
+    const std::pair<double, const char*> numbers[] = {
+        {0.06, "   0.1"}, {0.96, "   1.0"}, {999.96, "   1000.0"}, {12345.67, "   12345.7"}};
+    const std::string zeros = report_text(Result{}, Topology::ParallelSeries);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.before);
+        const std::string zero_line = line.before + "   0.0" + line.after;
+        const std::size_t at = zeros.find(zero_line);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& [value, number] : numbers) {
+            Result result;
+            result.*line.value = value;
+            std::string expected = zeros;
+            expected.replace(at, zero_line.size(), line.before + number + line.after);
+            EXPECT_EQ(report_text(result, Topology::ParallelSeries), expected);
+        }
+    }
+}
+
+// The Q values come from the Result as they stand, so the topology only changes its own line.
+TEST(ReportText, TopologyChangesOneLine) {
+    MemoryFieldSet fields = overview_window();
+    NoReport report;
+    Result result;
+    ASSERT_EQ(calculate(fields, report, &result), Outcome::Results);
+    const std::string shunt_first = "Shunt; Series";
+    std::string expected = overview_report;
+    expected.replace(expected.find(shunt_first), shunt_first.size(), "Series; Shunt");
+    EXPECT_EQ(report_text(result, Topology::SeriesParallel), expected);
+}
+
 TEST(ReportText, EighteenPrintableLines) {
     MemoryFieldSet fields = overview_window();
     MemoryReport report;
@@ -273,5 +394,33 @@
     }
 }
 
+TEST(Display, SeriesParallelShowsItsOwnSectionQ) {
+    State s;
+    // The topology is SeriesParallel, so par_ser's 7 and 8 must not reach the Q fields.
+    s.par_ser = {7, 8};
+    s.ser_par = {2.3456, 0.25};
+    MemoryFieldSet fields;
+    display_results(result_of(s, Topology::SeriesParallel), fields);
+    EXPECT_EQ(fields.text(Field::Q1), "2.346");
+    EXPECT_EQ(fields.text(Field::Q2), "0.250");
+}
+
+// The leading zero is dropped by the rounded value: 0.996 rounds to 1 and keeps its digit.
+TEST(Display, FrequenciesRoundToTwoDecimals) {
+    const std::pair<Field, double Result::*> frequencies[] = {
+        {Field::FL, &Result::FL}, {Field::FH, &Result::FH}, {Field::F0, &Result::F0}};
+    const std::pair<double, const char*> numbers[] = {
+        {0.25, ".25"}, {0.996, "1.00"}, {999.996, "1000.00"}};
+    for (const auto& [field, member] : frequencies) {
+        for (const auto& [value, text] : numbers) {
+            Result result;
+            result.*member = value;
+            MemoryFieldSet fields;
+            display_results(result, fields);
+            EXPECT_EQ(fields.text(field), text) << field_name(field);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
